The libusb bus tests describe a machine with a single USB bus and a single analyzer. Nothing checks that the bus number in a device's path matters, although two analyzers can sit at the same port numbers behind different host controllers.

Cover a machine with two buses, each with an analyzer on port 4 of a hub on port 1. Both analyzers must be listed at their own paths, both must open while the other is held open, and a bus that does not exist must open nothing. Root hubs of both buses must be told apart too. The existing single-bus checks stay as they are.

The header comment of this test describes the whole simulated machine: a root hub, a hub on its port 1, an analyzer on port 4 of that hub, and a device of other ids on port 2. That is one bus with one analyzer. The test checks the paths the back end lists and whether the devices open, but in such a machine the bus part of a path is the same for every device.

That leaves a real gap. A path such as "1-1.4" consists of a bus number followed by port numbers, and `BusDeviceId` documents it as made of exactly those. The port numbers alone are not unique on a machine with two host controllers. Two analyzers plugged into identical hubs on two controllers differ only in the first number.

Consider a faulty `Open` that compares the port numbers and ignores the bus. The present negative check asks for "1-3", and no device sits on port 3 of the root hub, so this faulty `Open` still returns nullptr and the check passes. The positive check opens `listed[0]` after asserting that exactly one device is listed, so it cannot reveal the confusion either.

The scenario I want is therefore a second bus that mirrors the first: its own root hub, a hub on port 1, and an analyzer with the same ids on port 4. I also give these devices the addresses 1, 2 and 3 within bus 2. The analyzer is then at address 3 on bus 2, and only its bus number separates it from the one at "1-1.4".

With that machine, the same faulty `Open` is caught when the test asks for "3-1.4". There is no bus 3, so the right answer is nullptr, but a lookup by ports alone finds an analyzer at 1.4 and returns a device. Likewise, a listing that merges devices with equal ports yields one entry where the test expects two, "1-1.4" and "2-1.4", and the size assertion fails.

The simplest step would be to append the second bus to `kDevices`. I decide against it, because the current case asserts that exactly one device is listed for the default ids, and a second analyzer would force me to rewrite that expectation. The single-bus machine is a useful case in its own right, so it keeps its description and its checks, and the second bus goes into a separate constant, `kSecondBus`.

The obstacle is that `RunUnderUmockdev` writes `kDevices` unconditionally, so each case that uses it gets the same machine. I give it a second parameter, `machine`, holding the umockdev description to write. The existing case passes `kDevices` and so runs over the same description as before. I prefer a required argument to a default, since each case then states which machine it runs on.

The new case builds its machine by joining `kDevices`, a newline and `kSecondBus`. The extra newline matters: `kDevices` ends with the newline that closes its last `H:` line, while the records are separated by a blank line. One more "\n" produces that blank line, so the first `P:` line of the second bus starts a record of its own. Reusing the first description also avoids repeating the records of bus 1.

Both cases now need to compare a listing with an expected set. Today the loop body sorts the listing by path, asserts the size and compares path, vendor and product for each entry. I move that into `ExpectListed`, which takes the bus and the expected devices in path order. Sorting remains necessary because `IBus::List` promises the devices present but no particular order.

Moving the assertion has one small effect on failures. `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a size mismatch the loop goes on to its next entry instead of ending the case. The test still fails, and the size check still guards the indexing that follows it. `SCOPED_TRACE(c.what)` stays in the loop, so a failure inside the helper still names the entry it belongs to.

Root hubs deserve a check as well, because they have no port and are named differently, by bus and address. Both root hubs have address 1 and the ids 1d6b:0002, so the expected listing is "1:1" and "2:1". Here too the bus number is the only difference, and this time it appears in the other path form. I reset that bus before creating the next one, as the existing loop does, so that its event thread is joined first.

For opening, I keep both returned devices in local variables instead of checking temporaries. The second analyzer is then opened while the first is still held, which is how a server with two analyzers would probably use the bus. The variables are declared after `bus`, so they are destroyed before it and no device outlives the bus that opened it.

There is a limit to what this can pin down. `IBusDevice` has no member that reports its path, so a non-null result shows that a device opened, not which node was used. Reading the descriptor would not settle it either: the two analyzers have identical descriptors, and a control request may need more emulation than these descriptions provide. The listing and the "3-1.4" request carry the checks on the bus number, and I do not claim more for the two successful opens.

The new case follows the existing pattern for running itself again: outside umockdev it starts the child, treats exit code 127 as a missing `umockdev-run`, and expects 0 otherwise. `CurrentTest` supplies the filter, so each child runs only its own case on its own machine. Finally, the header comment has to mention the second bus and say that each case runs itself again, since it currently speaks of one machine and one case.

@@ -1,8 +1,8 @@
 // The libusb back end over a machine's USB as umockdev presents it (sysfs, udev and the usbfs
 // device nodes of a root hub, a hub on its port 1, an analyzer on port 4 of that hub and a
-// device of other ids on port 2): the devices it lists for its ids, at the port paths the
-// server shows, and opening them.  The case runs itself again under umockdev-run, which
-// scripts/setup installs.
+// device of other ids on port 2; in one case also a second bus with an analyzer at the same
+// ports): the devices it lists for its ids, at the port paths the server shows, and opening
+// them.  Each case runs itself again under umockdev-run, which scripts/setup installs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,14 +81,63 @@
 H: descriptors=12010002000000406D0477C000010102030109021900010100803209040000010300000007058103040001
 )";
 
+// A second bus whose hub and analyzer have the ports, addresses and ids of those on bus 1:
+// only the bus number tells them apart.
+constexpr const char* kSecondBus = R"(P: /devices/pci0000:00/0000:00:15.0/usb2
+N: bus/usb/002/001
+E: DEVNAME=/dev/bus/usb/002/001
+E: DEVTYPE=usb_device
+E: DRIVER=usb
+E: SUBSYSTEM=usb
+E: BUSNUM=002
+E: DEVNUM=001
+A: busnum=2
+A: devnum=1
+A: speed=480
+A: idVendor=1d6b
+A: idProduct=0002
+H: descriptors=12010002090000406B1D020000010102030109021900010100803209040000010900000007058103040001
+
+P: /devices/pci0000:00/0000:00:15.0/usb2/2-1
+N: bus/usb/002/002
+E: DEVNAME=/dev/bus/usb/002/002
+E: DEVTYPE=usb_device
+E: DRIVER=usb
+E: SUBSYSTEM=usb
+E: BUSNUM=002
+E: DEVNUM=002
+A: busnum=2
+A: devnum=2
+A: speed=480
+A: idVendor=05e3
+A: idProduct=0608
+H: descriptors=1201000209000040E305080600010102030109021900010100803209040000010900000007058103010001
+
+P: /devices/pci0000:00/0000:00:15.0/usb2/2-1/2-1.4
+N: bus/usb/002/003
+E: DEVNAME=/dev/bus/usb/002/003
+E: DEVTYPE=usb_device
+E: DRIVER=usb
+E: SUBSYSTEM=usb
+E: BUSNUM=002
+E: DEVNUM=003
+A: busnum=2
+A: devnum=3
+A: speed=480
+A: idVendor=1209
+A: idProduct=0001
+H: descriptors=12010002FF000040091201000001010203010902190001010080320904000001FF00000007058102000201
+)";
+
 bool UnderUmockdev() {
     return std::getenv("UMOCKDEV_DIR") != nullptr;
 }
 
-// Runs this test program's case again under umockdev-run with the devices above; its exit code.
-int RunUnderUmockdev(const std::string& test) {
+// Runs this test program's case again under umockdev-run with the devices that `machine`
+// describes; its exit code.
+int RunUnderUmockdev(const std::string& test, const std::string& machine) {
     const testsupport::TempFolder folder("libusb_test");
-    if (!testsupport::WriteFileBytes(folder / "usb.umockdev", kDevices)) return -1;
+    if (!testsupport::WriteFileBytes(folder / "usb.umockdev", machine)) return -1;
     const std::string devices = (folder / "usb.umockdev").string();
     const std::string filter = "--gtest_filter=" + test;
     std::error_code ec;
@@ -111,6 +160,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Checks that the bus lists exactly the `expected` devices, given in the order of their paths.
+void ExpectListed(IBus& bus, const std::vector<BusDeviceId>& expected) {
+    std::vector<BusDeviceId> listed = bus.List();
+    std::sort(listed.begin(), listed.end(),
+              [](const BusDeviceId& a, const BusDeviceId& b) { return a.path < b.path; });
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].path, expected[i].path);
+        EXPECT_EQ(listed[i].vendor, expected[i].vendor);
+        EXPECT_EQ(listed[i].product, expected[i].product);
+    }
+}
+
 std::string CurrentTest() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
@@ -118,7 +180,7 @@
 
 TEST(LibusbBus, ListsAndOpensTheDevicesOfItsIdsAtTheirPortPaths) {
     if (!UnderUmockdev()) {
-        const int code = RunUnderUmockdev(CurrentTest());
+        const int code = RunUnderUmockdev(CurrentTest(), kDevices);
         ASSERT_NE(code, 127) << "umockdev-run is missing: scripts/setup installs umockdev";
         EXPECT_EQ(code, 0) << "the case under umockdev failed (its output is above)";
         return;
@@ -143,15 +205,7 @@
         SCOPED_TRACE(c.what);
         auto bus = CreateLibusbBus(c.ids);
         ASSERT_NE(bus, nullptr);
-        std::vector<BusDeviceId> listed = bus->List();
-        std::sort(listed.begin(), listed.end(),
-                  [](const BusDeviceId& a, const BusDeviceId& b) { return a.path < b.path; });
-        ASSERT_EQ(listed.size(), c.listed.size());
-        for (size_t i = 0; i < listed.size(); ++i) {
-            EXPECT_EQ(listed[i].path, c.listed[i].path);
-            EXPECT_EQ(listed[i].vendor, c.listed[i].vendor);
-            EXPECT_EQ(listed[i].product, c.listed[i].product);
-        }
+        ExpectListed(*bus, c.listed);
         bus.reset();  // joins the event thread
     }
 
@@ -164,5 +218,29 @@
         << "no device at that port";
 }
 
+TEST(LibusbBus, TellsDevicesAtTheSamePortsOfTwoBusesApart) {
+    if (!UnderUmockdev()) {
+        const std::string machine = std::string(kDevices) + "\n" + kSecondBus;
+        const int code = RunUnderUmockdev(CurrentTest(), machine);
+        ASSERT_NE(code, 127) << "umockdev-run is missing: scripts/setup installs umockdev";
+        EXPECT_EQ(code, 0) << "the case under umockdev failed (its output is above)";
+        return;
+    }
+    auto roots = CreateLibusbBus({{0x1d6b, 0x0002}});
+    ASSERT_NE(roots, nullptr);
+    ExpectListed(*roots, {{"1:1", 0x1d6b, 0x0002}, {"2:1", 0x1d6b, 0x0002}});
+    roots.reset();  // joins the event thread
+
+    auto bus = CreateLibusbBus({{kDefaultVendorId, kDefaultProductId}});
+    ASSERT_NE(bus, nullptr);
+    ExpectListed(*bus, {{"1-1.4", 0x1209, 0x0001}, {"2-1.4", 0x1209, 0x0001}});
+    const auto first = bus->Open({"1-1.4", kDefaultVendorId, kDefaultProductId});
+    EXPECT_NE(first, nullptr) << "the analyzer on bus 1 opens";
+    const auto second = bus->Open({"2-1.4", kDefaultVendorId, kDefaultProductId});
+    EXPECT_NE(second, nullptr) << "the analyzer on bus 2 opens beside it";
+    EXPECT_EQ(bus->Open({"3-1.4", kDefaultVendorId, kDefaultProductId}), nullptr)
+        << "the same ports, but no such bus";
+}
+
 }  // namespace
 }  // namespace eskrel
